When mbsrv or mbgw serves over a network listener, the command itself never says where it listens or why it cannot. A serial port that cannot be opened ends the command without counting as a failure. Announce the listening outcome once, and return failure for a refused port, so that users and scripts can tell what happened.

`SourceOf` treats what `MakeTcpSource` gives as a bare pointer, and the loop in `Serve` treats the result of `SlaveStep` as a yes or no. Both functions are declared with richer results. `MakeTcpSource` returns a `Listening` with the source, the network's error and the "host:port" text, and it leaves the announcement to the command. `SlaveStep` returns a `SlaveEnd`, where `kPortRefused` means that a serial port could not be opened and that nothing was said. The present lines use none of this and do not even fit those types, because a scoped enum cannot be negated with `!`.

For the listener I pass the result to `SayListening`, which exists to word this outcome for commands, instead of composing text from `error` and `where` here. The one exception is `settingsSaid`: the TLS settings have then already printed their own message, so I skip the call to avoid a second line about the same failure. `failed` still depends on whether there is a source. `Serve` calls `SourceOf` only while it has no source and breaks when it gets none, so the outcome is announced once per command and not at every step.

For the step, I keep the `SlaveEnd` value, set `failed` on `kPortRefused`, and leave the loop on anything but `kGoOn`. `kEnded` covers Esc and a source whose message is already shown, so it must not become a failure. The refused port is reported through the command result only. I add no new text for it, since the right catalog message still has to be checked.

Take a tcp protocol on 127.0.0.1 with device port 1502. A free port now gives a "Listening on ..." line before the first request, and a taken port gives the address-in-use message and `kFailure`. With a serial device whose port is refused, the present logic leaves `failed` false and so aims at `kSuccess`, while the new lines return `kFailure`. Tests should pin down both cases, a single announcement over several requests, and `kSuccess` after Esc.

@@ -2,6 +2,7 @@
 // connection, stepping until Esc or until an entry is no longer set.
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "modbus/exchange/slave.h"
 #include "modbus/link/connection_checks.h"
@@ -27,15 +28,18 @@
 // The source of a slave's connection: the clients of a listener for a tcp
 // protocol (on its IP address at the device's port), the serial line of the
 // device otherwise. Nothing for a protocol type outside the table, or when
-// the listener cannot be had (`failed` is set then).
+// the listener cannot be had (`failed` is set then). Says where the listener
+// listens, or why it cannot.
 std::unique_ptr<RequestSource> SourceOf(Context& ctx, Station own, bool& failed) {
   std::optional<Route> route = ServedRouteOf(ctx, own.protocol, own.device);
   if (!route) return nullptr;
   switch (route->transport) {
     case Transport::kStream: {
-      auto source = MakeTcpSource(ctx, route->endpoint);
-      failed = source == nullptr;
-      return source;
+      Listening listening = MakeTcpSource(ctx, route->endpoint);
+      // Failed TLS settings have shown their own message already.
+      if (!listening.settingsSaid) SayListening(ctx, listening);
+      failed = listening.source == nullptr;
+      return std::move(listening.source);
     }
     case Transport::kSerialLine:
       break;
@@ -55,7 +59,11 @@
     if (!own || (gatewayTarget && !target)) break;
     if (!source) source = SourceOf(ctx, *own, failed);
     if (!source) break;
-    if (!SlaveStep(ctx, *source, ctx.tables.protocols[own->protocol].uid, target)) break;
+    const SlaveEnd end =
+        SlaveStep(ctx, *source, ctx.tables.protocols[own->protocol].uid, target);
+    // A refused serial port fails the command, as a missing listener does.
+    if (end == SlaveEnd::kPortRefused) failed = true;
+    if (end != SlaveEnd::kGoOn) break;
   }
   if (source) source->Finish(ctx);
   return failed ? kFailure : kSuccess;
